The login dialog keeps quiet about how many attempts are left. It counts refusals, but neither the count nor its limit appears in the window. After the third refusal the form looks ready for another try, yet the next OK ends the program without checking the password. After each refusal, the dialog should say how many attempts remain, and clearly warn when the next OK will end the program. While attempts remain, the cursor should go where the user has to retype. A fresh activation starts without the notice, and a database error leaves it unchanged. The limit itself stays as it is.

The dialog keeps its state in `Anmeldeversuche`. Activation sets it to 1 and each refusal adds one. At the top of the OK handler the value is compared with 3, and once it is larger, the handler shows message 60004, calls `endProgram()` and closes with Cancel. In this form, a refusal does nothing beyond the increment.

The awkward moment comes after the third refusal. The counter is then 4, but the window still has its two fields and its OK button, so it looks as it did before. A user who now remembers the right password types it and presses OK, and the program ends without trying it. The comment above the check states that this is intended, so I leave the rule alone. What is missing is that the user learns about it beforehand.

Take a user who is refused three times and then types the correct password. Under the present lines the counter goes 1, 2, 3, 4 and this form displays no number on the way. The fourth press brings message 60004 and the end. Under the new lines the form says "Noch 2 Versuche." after the first refusal, "Noch 1 Versuch." after the second, and "Kein Versuch mehr: OK beendet jetzt das Programm." after the third. The fourth press does what it does today, but now it has been announced.

A second example is the user who mistypes once and then gets it right. Today the counter goes from 1 to 2, and the focus stays wherever the press of OK left it, so after a mouse click the user has to go back to the password and clear it by hand. With the change, the password field has the focus and its text is selected, so typing replaces it at once. The second press is checked and closes the dialog with Ok as before.

I considered a message box after each refusal, since `showError` is already used here. I decide against it for two reasons. A box has to be dismissed before the user can type again, and it is gone by the time the user decides whether to press OK. The data module also probably reports a refused login itself, which still has to be checked, and a second box would then be a nuisance. For the same reason, the new line speaks only about the attempts left and does not repeat that the login was refused.

A line in the window between the fields and the buttons fits better, because it stays in view next to the button it is about. I create it with `ui::makeLabel`, as the other labels are created. It starts empty, and I give it a minimum height of one text line, so that the space is reserved from the start and the buttons do not shift down when the first notice appears.

The label needs to be reachable from the OK handler and from activation. A member would be the obvious way, but the class declaration can stay untouched if a small helper finds the label by its object name. The controls of this form carry object names anyway, and the lookup happens only on a refusal or an activation, so its cost does not matter. The name lives in one function that the constructor and the helper both use, so the two cannot drift apart.

The limit should also exist only once. If the check kept its literal 3 and the notice computed the remainder with a 3 of its own, a later change to one of them would make the dialog give false information. So I introduce one constant and a function that gives the attempts left for a given counter value: 0 when the counter is above the limit, otherwise the limit plus one minus the counter. For 1, 2, 3 and 4 it gives 3, 2, 1 and 0.

The check at the top of the handler then asks whether that function returns 0. This is the same condition as today's `Anmeldeversuche > 3`, also for a value that other code might assign, because `Anmeldeversuche` is a public member. A counter of 10 still ends the program, and a counter of 3 still allows the attempt. The message, the call to `endProgram()` and the Cancel result stay in their order.

German needs a singular form, so one attempt left has its own text. The case of zero is a different statement altogether and names the consequence, not a number. I also make that text bold with `ui::setBold`, because it is the one notice that should not be overlooked. The helper sets the weight on every call, so the line is back to normal weight when the next activation empties it.

For the focus there are two situations while attempts remain. Usually the password is what needs retyping. When the name field is empty or holds only blanks, a new password would not help, so the cursor goes to the name. I select the text and do not clear it: a caller that fills the fields once and presses OK repeatedly keeps sending the same values, which the login tests may well do. After the third refusal neither field is useful any more, so the focus goes to the OK button that the notice talks about.

A database error takes another path. `db::guarded` returns false, the handler returns, and the counter is untouched. The notice must not change there either, and since it is written only after the increment, it does not. A user with "Noch 1 Versuch." in view who then hits a locked database still has exactly that one attempt. I extend the comment at that place so that this is recorded as deliberate.

Activation resets the counter, so it has to empty the line too; otherwise a reopened dialog would claim one attempt left while three are available. The form base class does not run activation when a message box opened by the form closes, so a box shown during the login does not wipe the notice. When the user returns from another window that was shown without blocking, activation does run, and counter and notice are reset together.

A test should drive the form through `Button1Click()`, as the login tests already do, with a login that is refused. It should pin down the three texts in order, the weight of the last one, and that the fourth press still ends the program without a login attempt. It should also check that `FormActivate()` empties the line, that a failing database leaves line and counter alone, and that the field texts survive a refusal. Where the focus lands is worth a check with a filled and with an empty name, though that needs a form that is really active.

@@ -4,6 +4,8 @@
  * resets the attempt counter and the ended flag, so every showing starts fresh. Refused attempts
  * count up until the press after the third refusal ends the program. Abbrechen and closing the
  * form end it at once, after endProgram() has cleared the data module's user and rights.
+ * After a refusal a line under the fields tells how many attempts are left, or that the next OK
+ * ends the program, and the focus goes to where the user has to go on.
  */
 #include "shell/TfrmLogin.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Controls.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,50 @@
 #include <QVBoxLayout>
 
 namespace kolvu {
+
+namespace {
+
+// The attempts that one activation grants; the press of OK after them ends the program.
+constexpr int MaxAnmeldeversuche = 3;
+
+// The object name of the line that tells how many attempts are left.
+QString attemptsLineName() {
+    return QStringLiteral("lblVersuche");
+}
+
+// How many attempts are left when the current one has this number; 0 when the next press of OK
+// ends the program.
+int attemptsLeft(int attempt) {
+    return attempt > MaxAnmeldeversuche ? 0 : MaxAnmeldeversuche + 1 - attempt;
+}
+
+// What the line says after a refusal. It names only what is left, not the refusal itself.
+QString attemptsText(int left) {
+    if (left == 0) {
+        return QStringLiteral("Kein Versuch mehr: OK beendet jetzt das Programm.");
+    }
+    if (left == 1) {
+        return QStringLiteral("Noch 1 Versuch.");
+    }
+    return QStringLiteral("Noch %1 Versuche.").arg(left);
+}
+
+// Writes the line of the form; the warning that the program is about to end stands out in bold.
+void showAttemptsLine(const QWidget* form, const QString& text, bool warning) {
+    auto* line = form->findChild<QLabel*>(attemptsLineName());
+    line->setText(text);
+    ui::setBold(line, warning);
+}
+
+// Puts the cursor where the next attempt is typed: into the password, or into the name while that
+// is blank. The text is selected, not cleared, so that typing replaces it.
+void focusForRetry(QLineEdit* name, QLineEdit* password) {
+    QLineEdit* edit = name->text().trimmed().isEmpty() ? name : password;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TdmVudadov& dm, QWidget* parent) : ui::Form(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -42,6 +89,10 @@
     Edit2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
+    // Empty until a login is refused; its height is reserved so that the buttons stay in place
+    // when the text appears.
+    QLabel* attemptsLine = ui::makeLabel(this, attemptsLineName());
+    attemptsLine->setMinimumHeight(attemptsLine->fontMetrics().lineSpacing());
     Button1 = ui::makeButton(this, QStringLiteral("Button1"), QStringLiteral("OK"));
     Button2 = ui::makeButton(this, QStringLiteral("Button2"), QStringLiteral("Abbrechen"));
     setDefaultButton(Button1);
@@ -61,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fields);
+    layout->addWidget(attemptsLine);
     layout->addLayout(buttons);
 }
 
@@ -68,8 +120,9 @@
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
-    // Each activation grants three fresh attempts.
+    // Each activation grants three fresh attempts, so the line about an earlier refusal goes too.
     Anmeldeversuche = 1;
+    showAttemptsLine(this, QString(), false);
     m_ended = false;
 }
 
@@ -77,14 +130,15 @@
     // The count is checked before the attempt is made: activation sets 1 and three refusals raise
     // it to 4, so the fourth press shows message 60004 and ends without trying the password. A
     // login that succeeds on the third attempt still gets through.
-    if (Anmeldeversuche > 3) {
+    if (attemptsLeft(Anmeldeversuche) == 0) {
         showError(S(60004));
         endProgram();
         done(ui::ModalResult::Cancel);
         return;
     }
     bool loggedIn = false;
-    // A database error is shown as any other and costs no attempt.
+    // A database error is shown as any other and costs no attempt, so the line about the attempts
+    // left stays as it is.
     if (!db::guarded([&] { loggedIn = m_dm.getUserRights(Edit1->text(), Edit2->text()); })) {
         return;
     }
@@ -93,6 +147,14 @@
         done(ui::ModalResult::Ok);
     } else {
         ++Anmeldeversuche;
+        const int left = attemptsLeft(Anmeldeversuche);
+        showAttemptsLine(this, attemptsText(left), left == 0);
+        if (left > 0) {
+            focusForRetry(Edit1, Edit2);
+        } else {
+            // Nothing typed now would be tried; the line speaks of this button.
+            Button1->setFocus();
+        }
     }
 }
 
